The conversion bench compares the window against the same commands run directly, which is only meaningful when both convert the same book. Today the book title "Bench" and the chapter titles "Track 1", "Track 2" and so on are written out separately for the direct run and for the window, and only comments say that they must match. If one is changed without the other, the two runs silently write different metadata. Describe the book's title and tracks once and have both runs use that description. The measured work and the printed report must stay as they are.

The bench converts one book in two ways: `DirectSeconds` runs the commands one after the other, and `ConvertInWindow` runs them through `winMain`. The comparison rests on both ways receiving the same input. At present both receive only the list of source paths, and each function derives the rest of the book for itself. `DirectSeconds` builds its own `titles` list with `QStringLiteral("Track %1").arg(i + 1)`, and `ConvertInWindow` repeats that expression when it fills `ChapterTitle`. The book title `"Bench"` is also a literal in both functions.

The agreement is therefore kept only by comments, one saying that the titles are the same as the window's and the other saying that the title is the same as in the direct run's metadata. If someone changes the pattern to "Part %1" in one function, the bench still compiles and still prints its ratios, but the two sides no longer write the same metadata. Nothing in either function would notice the difference.

The program already has a type that describes a track: `project::AudioTrack`, with `File`, `DisplayName` and `ChapterTitle`, and `project::AudioTracks` is the list of them. The window needs exactly this list, and the direct run needs two of its fields. So I build the list once in `main`, where each source file is generated, and pass it to both functions in place of the paths. A bench-specific book structure would also work, but it would only wrap data that `AudioTrack` already holds, and `ConvertInWindow` would still have to convert it. A shared helper that formats a chapter title would remove the repeated pattern, yet each function would still assemble its own tracks or titles. The book title belongs to no track, so it becomes the constant `kBookTitle` beside `kTracks` and `kTrackSeconds`.

For the first source, `i` is 0. Under the present code the direct run computes "Track 1" from its loop index, and the window separately builds a track from the path, the file name "track 1.wav" and another computed "Track 1". Under the new code `main` makes that track once, with the same path, file name and chapter title. The direct run then probes and reduces `track.File` and reads "Track 1" from `ChapterTitle`, while the window gets the same record. For the last source, `i` is 11 because `kTracks` is 12, and both sides get "Track 12" as they do now.

One point needs care: the same list serves a direct run, the window and then another direct run, and the window probably stores measured durations in its tracks during a conversion. `Access::Tracks(window) = tracks` gives the window its own `QList` value. Qt's implicit sharing detaches that copy on the first write, so the list in `main` keeps its `DurationMS` of 0. Both functions also take the list by const reference, so the second direct run starts from the same data as the first.

Assignment replaces whatever the window holds, whereas the present loop appends to it. A newly constructed window probably has no tracks, so the two should give the same list. I keep the order of the surrounding calls: FFmpeg is set first, then the tracks, the title and the output, and then `UseFFmpeg` runs again so that the button state is recomputed from all of them.

The timing boundaries do not move. The direct run still collects its chapter titles inside the timed section, just before the metadata file is written, and reading twelve strings instead of formatting them makes no measurable difference beside the FFmpeg processes. The tracks are built in `main` before any run starts, so their construction falls into no measurement. The window's list was already filled before its clock started.

This is a bench, so I would not write a separate test for it. What needs checking is that it builds, that the window's final status still reports a finished conversion, and that the `AudioTrack` constructor stores the path as given, because the direct run now reads it back from `File`. The window already depends on that field today, so I expect no surprise there.

@@ -58,6 +58,8 @@
 // Twelve tracks of 60 s each give a 12-minute book.
 constexpr int kTracks = 12;
 constexpr double kTrackSeconds = 60.0;
+// Title of the book, for the direct runs and the window alike.
+const QString kBookTitle = QStringLiteral("Bench");
 
 // Folders of the bench's own world; dialogs answered without a window.
 class BenchWorld final : public platform::FolderLocations, public platform::DialogService {
@@ -116,20 +118,20 @@
 
 // The conversion's command sequence, run directly: durations, then per track the reduction and
 // the measurement of its decoded length, then the two text files and the final run.
-double DirectSeconds(const QString& ffmpeg, const QString& ffprobe, const QStringList& sources,
+double DirectSeconds(const QString& ffmpeg, const QString& ffprobe, const project::AudioTracks& tracks,
                      const QString& folder, const QString& output) {
   // The timer covers probing, reductions, text files and the final run, but not the deletions at
   // the end.
   QElapsedTimer timer;
   timer.start();
   // Each source is probed for its duration; the output is discarded because only the time counts.
-  for (const QString& source : sources) Run(project::BuildFFprobeCommand(ffprobe, source));
+  for (const project::AudioTrack& track : tracks) Run(project::BuildFFprobeCommand(ffprobe, track.File));
   QStringList reduced;
   QList<qint64> lengths;
-  for (qsizetype i = 0; i < sources.size(); ++i) {
+  for (qsizetype i = 0; i < tracks.size(); ++i) {
     // Reduced files are named direct-1.mp3, direct-2.mp3 and so on in the given folder.
     const QString target = folder + QStringLiteral("/direct-%1.mp3").arg(i + 1);
-    Run(conversion::BuildReducedMP3Command(ffmpeg, sources.at(i), target));
+    Run(conversion::BuildReducedMP3Command(ffmpeg, tracks.at(i).File, target));
     QString progress;
     // The output is kept so the decoded length in milliseconds can be parsed from it.
     Run(conversion::BuildDecodedLengthCommand(ffmpeg, target), &progress);
@@ -138,13 +140,12 @@
   }
   const QString concat = folder + QStringLiteral("/direct-concat.txt");
   const QString metadata = folder + QStringLiteral("/direct-metadata.txt");
-  platform::WriteTextFile(platform::FileItem(concat), *conversion::ConcatListText(sources.size(), reduced));
+  platform::WriteTextFile(platform::FileItem(concat), *conversion::ConcatListText(tracks.size(), reduced));
   QStringList titles;
-  // Titles "Track 1" to "Track 12", the same as the window's chapter titles, so both runs write
-  // equal metadata.
-  for (qsizetype i = 0; i < sources.size(); ++i) titles << QStringLiteral("Track %1").arg(i + 1);
+  // The window converts these same tracks, so both runs write equal metadata.
+  for (const project::AudioTrack& track : tracks) titles << track.ChapterTitle;
   platform::WriteTextFile(platform::FileItem(metadata),
-                          conversion::GenerateMetadataContent(QStringLiteral("Bench"), titles,
+                          conversion::GenerateMetadataContent(kBookTitle, titles,
                                                               conversion::BuildChapterTimeline(lengths)));
   // Writes the book to the same output path the window uses.
   Run(conversion::BuildFFmpegCommand(ffmpeg, concat, metadata, output));
@@ -163,17 +164,12 @@
   QString status;
 };
 
-AppRun ConvertInWindow(const QString& ffmpeg, const QStringList& sources, const QString& output) {
+AppRun ConvertInWindow(const QString& ffmpeg, const project::AudioTracks& tracks, const QString& output) {
   winMain window;
   Access::UseFFmpeg(window, ffmpeg);
-  for (qsizetype i = 0; i < sources.size(); ++i) {
-    // Each track takes its path and its file name, e.g. "track 1.wav".
-    project::AudioTrack track(sources.at(i), QFileInfo(sources.at(i)).fileName());
-    track.ChapterTitle = QStringLiteral("Track %1").arg(i + 1);
-    Access::Tracks(window) << track;
-  }
-  // Same title "Bench" as the direct run's metadata.
-  window.TitleField()->SetText(QStringLiteral("Bench"));
+  // The window gets a copy: what it stores in its tracks does not reach the caller's list.
+  Access::Tracks(window) = tracks;
+  window.TitleField()->SetText(kBookTitle);
   window.OutputField()->SetText(output);
   // Called again once tracks, title and output are in place, so the button state is recomputed
   // from all of them.
@@ -239,7 +235,8 @@
   const BenchWorld world(dir.path());
   const QString sourcesFolder = dir.filePath(QStringLiteral("sources"));
 
-  QStringList sources;
+  // The tracks of the book, described once for the direct runs and the window.
+  project::AudioTracks tracks;
   // Extensions cycle with i % 3: track 1 is wav, track 2 mp3, track 5 mp3 (4 % 3 = 1).
   const char* extensions[] = {"wav", "mp3", "aac"};
   for (int i = 0; i < kTracks; ++i) {
@@ -257,16 +254,19 @@
       std::printf("cannot make %s\n", qPrintable(name));
       return 1;
     }
-    sources << name;
+    // Each track takes its path and its file name, e.g. "track 1.wav".
+    project::AudioTrack track(name, QFileInfo(name).fileName());
+    track.ChapterTitle = QStringLiteral("Track %1").arg(i + 1);
+    tracks << track;
   }
   // All three runs write this same path; each direct run deletes it afterwards.
   const QString output = dir.filePath(QStringLiteral("book.m4b"));
 
   // Direct runs before and after the window are averaged so a drift in machine speed weighs on
   // both sides.
-  const double directBefore = DirectSeconds(ffmpeg, ffprobe, sources, sourcesFolder, output);
-  const AppRun app1 = ConvertInWindow(ffmpeg, sources, output);
-  const double directAfter = DirectSeconds(ffmpeg, ffprobe, sources, sourcesFolder, output);
+  const double directBefore = DirectSeconds(ffmpeg, ffprobe, tracks, sourcesFolder, output);
+  const AppRun app1 = ConvertInWindow(ffmpeg, tracks, output);
+  const double directAfter = DirectSeconds(ffmpeg, ffprobe, tracks, sourcesFolder, output);
   const double direct = (directBefore + directAfter) / 2;
 
   std::printf("book: %d tracks of %.0f s; final status \"%s\"\n", kTracks, kTrackSeconds, qPrintable(app1.status));
